The frame-pointer reader is tested on 32-bit ARM records only one call at a time: one record goes in and one derived state comes out. That does not show whether the derived state can itself be read as a 32-bit frame, which is what a real walk depends on. Please add coverage for a whole walk over a chain of 32-bit records, from the initial state to the null r7 that ends it. It should pin down the pc of every frame, the code that ends the walk, and the stack pointer being unknown in a derived frame. The existing single-record check must stay as strict as it is.

The present 32-bit case writes two 4-byte words at the start of the region, builds a local `CPU_TYPE_ARM` state whose r7 points at them, and calls `read` once. It then compares `KOCRASH_ARM_R7` and `KOCRASH_ARM_PC` of `next` with the stored words. That proves the reader takes 4-byte words when the current state is a 32-bit one. It says nothing about the step after, where `next` becomes the current state.

The gap matters because of how the registers are numbered. `KOCRASH_ARM_R7` is the same number as `KOCRASH_REG_FP`, and `KOCRASH_ARM_PC` is the same as `KOCRASH_REG_IP`; the 64-bit layout shares both. If the reader handed back a state in the 64-bit layout, with the right two values in it, both present expectations would still hold. The mistake would only show when that state is used to read another record, and then at the wrong width.

An example makes this concrete. Say the region starts at 0x40000000, and the first record stores 0x40000010 as the caller's r7 and 0x11000 as the return address. Today the test would look at those two values and finish. In a chain, the next record at 0x40000010 holds 0x40000028 and 0x12000 in adjacent 4-byte words. A reader that had slipped to 8-byte words would take 0x0001200040000028 as the frame pointer and the zero bytes behind the record as the return address. A pc of zero lies in the first page, so the walk would stop after 0x11000. With the right width it goes on to 0x12000, then 0x13000, and stops at the null r7.

So I want a walk driven by the cursor, with `kFramePointerOnly` as the reader list so that no other reader can supply a caller. I could instead feed `next` back into `read` by hand, but that would leave out the cursor, which stores the frames between steps and passes the previous one along. The cursor is what a crash report depends on, so the test should go through it.

The fixture is the natural home for the supporting pieces. It already has `slot` and `record` for 8-byte words, so I add `narrowSlot` and `narrowRecord` for 4-byte words, plus a `narrow` state that starts with pc 0x10000 and sp at the first word, just as `state` does. I prefer separate helpers to a width parameter on `record`, because every existing call there means 8-byte words and should keep reading that way. Truncating an address to 32 bits is safe, since `LowPages` hands out memory below 2 GiB.

The single-record test can then use the same helpers, but it must not change meaning. Its local state never had a stack pointer, whereas the shared `narrow` has one. I therefore clear `KOCRASH_ARM_SP` in that test, which keeps the case where neither a stack pointer nor a previous frame bounds the record. The caller's record stays at the same distance: word 16 of 4 bytes is offset 0x40. The odd return address 0x13579 stays as well, and so do both comparisons.

In the chain the records sit at words 0, 4 and 10, so each one lies further up the stack than the one before, which the reader requires. The first is exactly at the initial sp, which is allowed because only records below the stack pointer are refused. I step the cursor once per expected pc with an `ASSERT_EQ`, so a walk that ends early fails at the frame where it broke. One more step must then give `KOFRAME_ENOFRAME`, the code for the end of the stack, and not `KOFRAME_EBADFRAME`.

The last check asks for the stack pointer of the final frame and expects `KOFRAME_ENOTSUP`. The reader derives only the frame pointer and the pc, and here the initial state does know its sp, so a value carried over from it would be caught. A failed step leaves the cursor as it was, which means the question is still about the 0x13000 frame. None of this needs an ARM host, because the states are filled by hand and the records are plain memory.

@@ -29,6 +29,10 @@
         kocrash_async_thread_state_init(&state, CPU_TYPE_ARM64);
         kocrash_async_thread_state_set_reg(&state, KOCRASH_REG_IP, 0x10000);
         kocrash_async_thread_state_set_reg(&state, KOCRASH_REG_SP, stack.address());
+        // The 32-bit state starts the same way.
+        kocrash_async_thread_state_init(&narrow, CPU_TYPE_ARM);
+        kocrash_async_thread_state_set_reg(&narrow, KOCRASH_ARM_PC, 0x10000);
+        kocrash_async_thread_state_set_reg(&narrow, KOCRASH_ARM_SP, narrowSlot(0));
     }
     // Address of the index-th 8-byte word of the region; for example, slot(4) is address() + 32.
     std::uint64_t slot(std::size_t index) const { return stack.address() + 8 * index; }
@@ -38,6 +42,15 @@
         reinterpret_cast<std::uint64_t*>(stack.data())[index] = callerFp;
         reinterpret_cast<std::uint64_t*>(stack.data())[index + 1] = returnAddress;
     }
+    // The same two for 32-bit records, whose words are 4 bytes each: narrowSlot(4) is address() +
+    // 16. The region lies below 2 GiB, so the cast loses nothing.
+    std::uint32_t narrowSlot(std::size_t index) const {
+        return static_cast<std::uint32_t>(stack.address() + 4 * index);
+    }
+    void narrowRecord(std::size_t index, std::uint32_t callerR7, std::uint32_t returnAddress) {
+        reinterpret_cast<std::uint32_t*>(stack.data())[index] = callerR7;
+        reinterpret_cast<std::uint32_t*>(stack.data())[index + 1] = returnAddress;
+    }
     // Calls the frame-pointer reader once, directly, with no image list. Passing a null previous
     // acts like the walk's first step.
     koframe_error_t read(const kocrash_async_thread_state& current,
@@ -50,6 +63,7 @@
     // memory, as the record that straddles the end shows.
     LowPages stack{4096};
     kocrash_async_thread_state state;
+    kocrash_async_thread_state narrow;
 };
 
 // Trace: the first frame is the initial state with pc 0x10000. The record at slot 0 gives pc
@@ -214,20 +228,38 @@
 // 32-bit ARM records are two 4-byte words read through r7: the caller's r7 first, the return pc
 // second.
 TEST_F(FrameRecords, ThirtyTwoBitRecordsHoldTwoFourByteWords) {
-    auto* words = reinterpret_cast<std::uint32_t*>(stack.data());
-    // The cast keeps only the low 32 bits of the address, and next's r7 must come back as exactly
-    // that value.
-    const auto callerRecord = static_cast<std::uint32_t>(stack.address() + 0x40);
-    words[0] = callerRecord;
-    words[1] = 0x13579;
-    kocrash_async_thread_state narrow;
-    kocrash_async_thread_state_init(&narrow, CPU_TYPE_ARM);
-    kocrash_async_thread_state_set_reg(&narrow, KOCRASH_ARM_R7,
-                                       static_cast<std::uint32_t>(stack.address()));
+    const std::uint32_t callerRecord = narrowSlot(16);
+    narrowRecord(0, callerRecord, 0x13579);
+    // With neither a stack pointer nor a previous frame, nothing bounds the record.
+    kocrash_async_thread_state_clear_reg(&narrow, KOCRASH_ARM_SP);
+    kocrash_async_thread_state_set_reg(&narrow, KOCRASH_ARM_R7, narrowSlot(0));
     kocrash_async_thread_state next;
     ASSERT_EQ(read(narrow, nullptr, &next), KOFRAME_ESUCCESS);
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM_R7), callerRecord);
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM_PC), 0x13579u);
+}
+
+// Each derived frame must keep the 32-bit layout, or the record after it is read at the wrong
+// width and the chain breaks off.
+TEST_F(FrameRecords, AChainOfThirtyTwoBitRecordsWalksUpToTheNullFramePointer) {
+    narrowRecord(0, narrowSlot(4), 0x11000);
+    narrowRecord(4, narrowSlot(10), 0x12000);
+    narrowRecord(10, 0, 0x13000);
+    kocrash_async_thread_state_set_reg(&narrow, KOCRASH_ARM_R7, narrowSlot(0));
+    koframe_cursor cursor;
+    koframe_cursor_init(&cursor, mach_task_self(), &narrow, nullptr);
+    kocrash_greg_t value;
+    for (const kocrash_greg_t pc :
+         std::vector<kocrash_greg_t>{0x10000, 0x11000, 0x12000, 0x13000}) {
+        ASSERT_EQ(koframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1),
+                  KOFRAME_ESUCCESS);
+        ASSERT_EQ(koframe_cursor_get_reg(&cursor, KOCRASH_ARM_PC, &value), KOFRAME_ESUCCESS);
+        EXPECT_EQ(value, pc);
+    }
+    EXPECT_EQ(koframe_cursor_next_with_readers(&cursor, kFramePointerOnly, 1), KOFRAME_ENOFRAME);
+    // The initial state's sp is known, but it must not carry over into a derived frame.
+    EXPECT_EQ(koframe_cursor_get_reg(&cursor, KOCRASH_ARM_SP, &value), KOFRAME_ENOTSUP);
+    koframe_cursor_free(&cursor);
 }
 
 #if defined(__aarch64__)
